`create` and `push` read an article file, talk to the server, and then rewrite the same file with refreshed front matter and the body they read earlier. If the user saves the file in an editor during that time, the rewrite silently replaces the newer text with the older one. The command should notice that the file has been saved again since it was read and leave it alone. It should put the text it meant to write into a file beside it, named with `.jx-new` appended, and fail with an error naming that file.

`read_article_file` returns the text of the file and keeps nothing else about it. `write_back` later takes a path, a head and a body. It calls `stat` on the target, but only to take over the permission bits through `st.st_mode & 07777`, and then an `AtomicFile` replaces whatever is there with `head` followed by `body`. The rename is safe against half-written files, but nothing asks whether the file being replaced is still the one that was read.

That matters because of what happens between the two calls. `create` and `push` both read the file, send its contents to the server and then pass the body from that earlier read to `write_back`. A request can take seconds, which is long enough for somebody to press save in an editor. The saved text is then lost without a message, and it is lost locally as well as remotely, because the server received the older body.

Take an `a.md` of 120 bytes that is read, and an editor that saves it at 150 bytes while the request is running. Under the present lines `stat` succeeds, the mode is kept, and the file becomes the new head plus the body from the 120-byte version. The later edit is gone. With the change, the recorded size of 120 differs from the present 150, so `a.md` stays as the editor left it and `a.md.jx-new` receives the new head and the sent body. The error is `rewrite a.md`, caused by a message that names the copy. If nobody touches the file, all the compared fields agree and the replacement goes ahead as it does today.

The signatures of both functions have to stay, since the callers pass only a path and texts. I therefore remember the file inside this source file: `read_article_file` records the path and its `stat` result, and `write_back` compares them with the `stat` it already performs. One remembered file is enough, because `create` and `push` each take a single file argument. When `write_back` gets a path that is not the last one read, it has nothing to compare with and behaves as it does now.

I compare device, inode, size and modification time. The inode catches editors that save by renaming a new file into place, while the size and the time catch those that write in place. Comparing contents would be more exact, but it would need a second read of a file that may be as large as `k_max_file_bytes`, in code that already takes care over large buffers. The price is that a bare `touch`, or saving identical text, also counts as a change. That costs the user an error and an extra file, but no text. An edit of equal length within the clock resolution of the file system could slip through, which I accept.

The record has to be taken before the text is read, not after. If a save falls between the `stat` and the read, the record is older than the text and the rewrite is refused, which is merely cautious. With the opposite order the record would describe a version whose text the command never had, and the newer text would be overwritten without notice.

Refusing alone would not be enough. By the time `write_back` runs, the article has already been created or updated on the server, and the head carries its id and the new snapshot. If that were dropped after a `create`, the user would have a file with no link to its article and might well create it a second time. Merging the new head with the edited text automatically is the other possibility, but the user may have edited the front matter too, and guessing there is worse than handing over both versions. The copy goes through the same `AtomicFile` steps with the same mode, so I move those steps into a small helper that both cases share. An older `.jx-new` copy of the same file is replaced.

A successful rewrite has to clear the record. The rename gives the path a new inode, so a second `write_back` to the same path in one process would otherwise be refused because of our own write. If the file has been deleted in the meantime, `stat` fails and the file is created again with mode 0644, just as today, since there is no newer text to protect. A short window remains between the comparison and the rename, and closing it would need locks that editors do not honour.

A test should read a file, overwrite it with text of another length, call `write_back`, and check that the newer text is intact, that the `.jx-new` file holds exactly head plus body, and that the error names it. A second test should read a file and call `write_back` twice without touching it, and both calls should succeed. A third should call `write_back` on a file that was never read and expect a plain replacement.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,6 +23,9 @@
 // Articles are text; anything larger is not one of ours and is not read into memory.
 constexpr std::uint64_t k_max_file_bytes = 256ull << 20;
 
+// Appended to an article file's name for the copy written when the file itself must be left alone.
+constexpr const char* k_side_copy_suffix = ".jx-new";
+
 // An article's body passes whole through a few buffers of its size (the answer, the JSON reader's
 // own, the text of a request), several of them grown step by step. By default every such buffer
 // of more than 128 KiB is mapped afresh and unmapped when freed, so each step faults in new pages,
@@ -30,6 +34,42 @@
 constexpr int k_heap_allocation_limit = 32 << 20;
 
 void keep_large_buffers_on_heap() { ::mallopt(M_MMAP_THRESHOLD, k_heap_allocation_limit); }
+
+// An article file as it was just before its text was read. The requests to the server run between
+// that reading and the rewriting, time enough for an editor to save the file again.
+struct ReadMark {
+  std::filesystem::path path;
+  struct stat st;
+};
+
+// A command reads at most one article file, so the last one is all there is to remember.
+std::optional<ReadMark> g_last_read;
+
+void remember_read(const std::filesystem::path& path) {
+  g_last_read.reset();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    g_last_read = ReadMark{path, st};
+  }
+}
+
+// Whether `now`, the present state of the file at `path`, differs from the one that was read;
+// false when `path` is not the last file read.
+bool changed_since_read(const std::filesystem::path& path, const struct stat& now) {
+  if (!g_last_read || g_last_read->path != path) {
+    return false;
+  }
+  const struct stat& then = g_last_read->st;
+  return now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size ||
+         now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+}
+
+void replace_file(const std::filesystem::path& target, mode_t mode, std::string_view head, std::string_view body) {
+  platform::AtomicFile file(target, mode);
+  file.write(head);
+  file.write(body);
+  file.commit();
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
 
 std::string read_article_file(const std::filesystem::path& path) {
   return platform::with_context(fmt::format("read {}", path.string()), [&] {
+    // Before the reading: a save that falls in between then counts as a change.
+    remember_read(path);
     std::string text = platform::read_regular_file(path, k_max_file_bytes);
     if (const std::optional<std::size_t> bad = platform::text::invalid_utf8_offset(text)) {
       throw platform::MessageError(fmt::format("stream did not contain valid UTF-8 (byte {})", *bad));
@@ -74,11 +116,19 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
       mode = st.st_mode & 07777;
+      if (changed_since_read(path, st)) {
+        // The server already has the article, so the new head must not be lost either.
+        std::filesystem::path side_copy = target;
+        side_copy += k_side_copy_suffix;
+        replace_file(side_copy, mode, head, body);
+        throw platform::MessageError(fmt::format(
+            "the file was changed after it was read and is left as it is; the updated copy is in {}",
+            side_copy.string()));
+      }
     }
-    platform::AtomicFile file(target, mode);
-    file.write(head);
-    file.write(body);
-    file.commit();
+    replace_file(target, mode, head, body);
+    // The path now names a new file, which the mark does not describe.
+    g_last_read.reset();
   });
 }
 
